Drawing pixels, boxes, circles, lines, fills and images marks the machine dirty whenever something lands on the screen, even if every pixel already had that colour. FillBox even skips rows that already hold its colour, yet still reports a changed frame. The game refills its playfield's frame on every pass, so a frame that looks the same as before is announced as new again and again. These operations should mark the machine dirty only if they leave at least one pixel different. The clock must still be told about drawing exactly as it is today, and the resulting pixels must not change.

Each drawing operation here ends in the same two calls, machine_.markDirty() and NoteDrawing(). setPixel and PlaceImage make them once they have got past clipping, FillBox makes them once the clipped box is not empty, and DrawCircle, DrawLine and Fill make them if a local drew flag is set. That flag only says that a pixel was written. It does not say whether the pixel had another colour before.

FillBox shows the gap most clearly. Its comment says that the game refills its playfield's frame on every pass, and that reading a row which already holds the colour is cheaper than writing it. So the code compares each row with memcmp and copies only when the row differs. It therefore already knows whether anything changed, but it throws that answer away and marks the machine dirty regardless.

The two calls answer different questions. The dirty flag belongs to the framebuffer and is collected through takeDirty(), probably by a backend that then decides whether to present the frame. NoteDrawing() belongs to the timing rule: the clock counts polls that saw nothing new, idles the machine on the fourth in a row, and drawing resets that count. A play pass avoids idling inside itself because it draws between its polls, whether or not the picture changes.

So I cannot simply return early when nothing changed. If a redundant FillBox stopped calling NoteDrawing(), a pass that repaints an unchanged screen could collect four empty polls and idle in the middle, which would move the virtual clock and alter replays. The condition for NoteDrawing() has to stay as it is, a pixel written at all, while the condition for markDirty() narrows to a pixel that took another colour.

I could add a second boolean beside drew in each operation, but that repeats the same bookkeeping six times, and mixing up the two flags in one place would be easy to miss. A small class local to this file fits better. I call it Painter: it lives for one operation, does the writes, tracks drew_ and changed_, and reports both in its destructor. It takes the Machine and the Clock directly, because NoteDrawing() on Screen is private and Clock::NoteDrawing() is public. No header has to change.

Another option is to have markDirty() or takeDirty() compare the framebuffer with a saved copy. That would also catch a draw that a later draw undoes, but it compares 640 by 350 pixels each time and belongs to Machine rather than to the drawing code. Deciding at the write costs one comparison per pixel or per row, and the rows in FillBox are compared already.

Painter needs three ways of writing. put() handles one pixel for setPixel, the circle and the line. fillRow() writes a run of one colour, for FillBox and for the spans in Fill. copyRow() writes a run of given colours, for PlaceImage. None of them clips: every operation already clips in its own way before it writes, and those checks stay where they are.

For fillRow() I do not want to build a 640-byte row of the colour just to compare against it, now that Fill would do so for every span. A run holds a single colour exactly when its first pixel has that colour and each pixel equals the next, so I test row[0] and then memcmp the row against itself shifted by one, over width - 1 bytes. For a run of one pixel the memcmp length is 0 and only the first test counts. Both callers pass a width of at least 1, because FillBox has returned by then for an empty box and a span in Fill always contains its seed.

Take FillBox(0, 340, 635, 350, 6), which the round engine calls, on a screen where that strip already has colour 6. The bottom is clipped to 349, so there are ten rows of 636 pixels. Today all ten memcmp calls find equality, nothing is copied, and the machine is still marked dirty. With Painter the ten rows again stay untouched, changed_ stays false and markDirty() is not called, while drew_ is true and the clock is told. If a single pixel in the strip has colour 0, its row is rewritten and the machine is marked dirty.

PlaceImage needs a little more care, because it masks every source pixel with 15 while copying. Comparing the raw source with the screen would be wrong: a stored 21 is drawn as 5, so a screen already showing 5 would look different each time. I therefore mask the visible part of each row into a buffer of kWidth bytes first and hand that to copyRow(). With left at -10 and an image 50 pixels wide, x0 is 0 and x1 is 40, so 40 pixels starting at source column 10 are masked, compared and copied only if they differ. The visible part cannot exceed kWidth because x1 is capped there.

Within one operation changed_ is exact. The circle may plot the same point more than once through its mirrored octants, but always in the same colour, so the first write decides and later ones find equality. The line writes a single colour too. Fill still needs its separate seen marks, since pixels already of the fill colour are passed through. It marks the span in seen and then calls fillRow(), so filling an area that already has the fill colour counts as drawn but not as changed.

Across operations the answer is coarser, and I accept that. If one call erases an image and the next places it back at the same spot, both change pixels and the machine is marked dirty, although the final picture is the same. DrawBox issues four DrawLine calls, each with its own Painter; the dirty flag only accumulates and resetting the empty-poll count twice is harmless.

Using the destructor also covers an early exit. Fill grows a vector of seeds while it draws, so an allocation failure could leave it partway; today the pixels written until then would go unreported, whereas the destructor reports them while the stack unwinds. Painter is not copyable, so one operation cannot report through two objects. One thing still has to be checked: that no backend relies on the dirty flag as a sign of activity rather than of new pixels, for instance to pace its presentation.

Tests should call takeDirty() to clear the flag, repeat an operation with the same arguments and expect the flag to stay clear, then draw in another colour and expect it set. That is worth doing for each operation, including an image with a pixel value above 15. A second test should make three empty polls, draw something redundant, make three more and expect idleCount() not to have moved, because that is the behaviour a careless version of this change would break.

@@ -34,6 +34,56 @@
   return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
 }
 
+// Writes the pixels of one drawing operation. When the operation ends, the machine is marked
+// dirty if any pixel took another colour, and the clock hears of the drawing if any pixel was
+// written at all: a pass that draws again what the screen already shows has still drawn, and
+// must not idle inside itself. Callers clip: every pixel given here is on the screen.
+class Painter {
+ public:
+  Painter(pc::Machine& machine, Clock& clock)
+      : machine_(machine), clock_(clock), fb_(machine.framebuffer()) {}
+  ~Painter() {
+    if (changed_) machine_.markDirty();
+    if (drew_) clock_.NoteDrawing();
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  void put(int x, int y, std::uint8_t color) {
+    std::uint8_t& target = fb_[Offset(x, y)];
+    drew_ = true;
+    if (target == color) return;
+    target = color;
+    changed_ = true;
+  }
+
+  // `width` pixels, at least one, of a single colour from (x, y) to the right.
+  void fillRow(int x, int y, std::size_t width, std::uint8_t color) {
+    std::uint8_t* row = &fb_[Offset(x, y)];
+    drew_ = true;
+    // The run holds the colour already if its first pixel does and each pixel equals the next.
+    if (row[0] == color && std::memcmp(row, row + 1, width - 1) == 0) return;
+    std::memset(row, color, width);
+    changed_ = true;
+  }
+
+  // `width` pixels from (x, y) to the right, taken from `colors`.
+  void copyRow(int x, int y, std::size_t width, const std::uint8_t* colors) {
+    std::uint8_t* row = &fb_[Offset(x, y)];
+    drew_ = true;
+    if (std::memcmp(row, colors, width) == 0) return;
+    std::memcpy(row, colors, width);
+    changed_ = true;
+  }
+
+ private:
+  pc::Machine& machine_;
+  Clock& clock_;
+  pc::Framebuffer& fb_;
+  bool drew_ = false;
+  bool changed_ = false;
+};
+
 // Offset of the minor axis after `t` steps along the major one: Bresenham with the error
 // starting at half the major length and the minor step taken once the error reaches zero,
 // which puts the first step one pixel out: the duck image's one slanted line is drawn so.
@@ -50,9 +100,7 @@
 
 void Screen::setPixel(int x, int y, int c) {
   if (!OnScreen(x, y)) return;
-  machine_.framebuffer()[Offset(x, y)] = ColorIndex(c);
-  machine_.markDirty();
-  NoteDrawing();
+  Painter(machine_, clock_).put(x, y, ColorIndex(c));
 }
 
 void Screen::DrawBox(float x1, float y1, float x2, float y2, int c) {
@@ -74,18 +122,12 @@
   right = std::min(right, kWidth - 1);
   bottom = std::min(bottom, kHeight - 1);
   if (left > right || top > bottom) return;
-  pc::Framebuffer& fb = machine_.framebuffer();
+  // The game refills its playfield's frame on every pass, and a board replays thousands of such
+  // passes a game: rows that already hold the colour are only read, and a box of nothing but
+  // such rows leaves the machine clean.
+  Painter painter(machine_, clock_);
   const auto width = static_cast<std::size_t>(right - left + 1);
-  // The game refills its playfield's frame on every pass: reading a row that already holds the
-  // colour is cheaper than writing it, and a board replays thousands of such passes a game.
-  std::array<std::uint8_t, kWidth> filled;
-  filled.fill(ColorIndex(c));
-  for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = &fb[Offset(left, y)];
-    if (std::memcmp(row, filled.data(), width) != 0) std::memcpy(row, filled.data(), width);
-  }
-  machine_.markDirty();
-  NoteDrawing();
+  for (int y = top; y <= bottom; ++y) painter.fillRow(left, y, width, ColorIndex(c));
 }
 
 void Screen::DrawCircle(float x, float y, float r, int c) {
@@ -104,14 +146,12 @@
   std::int64_t farY = std::max(std::abs(cy), std::abs(cy - (kHeight - 1)));
   if (vr > 4 && farX * farX + farY * farY < (vr - 4) * (vr - 4)) return;
 
-  pc::Framebuffer& fb = machine_.framebuffer();
+  Painter painter(machine_, clock_);
   const std::uint8_t color = ColorIndex(c);
-  bool drew = false;
   auto plot = [&](std::int64_t dx, std::int64_t dy) {
     const std::int64_t px = cx + dx, py = cy + squash(dy);
     if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return;
-    fb[Offset(static_cast<int>(px), static_cast<int>(py))] = color;
-    drew = true;
+    painter.put(static_cast<int>(px), static_cast<int>(py), color);
   };
   // Midpoint circle over one octant, mirrored into the other seven.
   std::int64_t u = 0, v = radius, d = 1 - radius;
@@ -126,10 +166,6 @@
     }
     ++u;
   }
-  if (drew) {
-    machine_.markDirty();
-    NoteDrawing();
-  }
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int c) {
@@ -153,20 +189,14 @@
     first = std::max(first, majorStart - (majorLimit - 1));
     last = std::min(last, majorStart);
   }
-  pc::Framebuffer& fb = machine_.framebuffer();
+  Painter painter(machine_, clock_);
   const std::uint8_t color = ColorIndex(c);
-  bool drew = false;
   for (std::int64_t t = first; t <= last; ++t) {
     const std::int64_t a = majorStart + majorStep * t;
     const std::int64_t b = minorStart + minorStep * MinorOffset(t, major, minor);
     if (b < 0 || b >= minorLimit) continue;
     const int px = static_cast<int>(xMajor ? a : b), py = static_cast<int>(xMajor ? b : a);
-    fb[Offset(px, py)] = color;
-    drew = true;
-  }
-  if (drew) {
-    machine_.markDirty();
-    NoteDrawing();
+    painter.put(px, py, color);
   }
 }
 
@@ -186,7 +216,7 @@
     int x, y;
   };
   std::vector<Seed> seeds{{x, y}};
-  bool drew = false;
+  Painter painter(machine_, clock_);
   while (!seeds.empty()) {
     const Seed s = seeds.back();
     seeds.pop_back();
@@ -194,11 +224,9 @@
     int left = s.x, right = s.x;
     while (left > 0 && open(left - 1, s.y)) --left;
     while (right < kWidth - 1 && open(right + 1, s.y)) ++right;
-    for (int i = left; i <= right; ++i) {
-      seen[Offset(i, s.y)] = 1;
-      fb[Offset(i, s.y)] = fill;
-    }
-    drew = true;
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    std::fill_n(&seen[Offset(left, s.y)], width, std::uint8_t{1});
+    painter.fillRow(left, s.y, width, fill);
     // One seed per run of open pixels above and below the span.
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= kHeight) continue;
@@ -209,10 +237,6 @@
         inRun = o;
       }
     }
-  }
-  if (drew) {
-    machine_.markDirty();
-    NoteDrawing();
   }
 }
 
@@ -249,15 +273,17 @@
   const std::int64_t y0 = std::max<std::int64_t>(top, 0);
   const std::int64_t y1 = std::min<std::int64_t>(top + image.height, kHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  pc::Framebuffer& fb = machine_.framebuffer();
+  const auto visible = static_cast<std::size_t>(x1 - x0);
+  // Colours are wrapped before the row is compared with the screen, which holds wrapped ones.
+  std::array<std::uint8_t, kWidth> row{};
+  Painter painter(machine_, clock_);
   for (std::int64_t sy = y0; sy < y1; ++sy) {
     const std::uint8_t* src =
         &image.pixels[static_cast<std::size_t>(sy - top) * w + static_cast<std::size_t>(x0 - left)];
-    std::uint8_t* dst = &fb[Offset(static_cast<int>(x0), static_cast<int>(sy))];
-    for (std::int64_t i = 0; i < x1 - x0; ++i) dst[i] = static_cast<std::uint8_t>(src[i] & 15);
-  }
-  machine_.markDirty();
-  NoteDrawing();
+    std::transform(src, src + visible, row.begin(),
+                   [](std::uint8_t color) { return ColorIndex(color); });
+    painter.copyRow(static_cast<int>(x0), static_cast<int>(sy), visible, row.data());
+  }
 }
 
 }  // namespace marbloon::gfx
